Three of the picture helpers in the skin media tests, `encoded`, `redPicture` and `saved`, each carry their own copy of the code that writes a `QImage` into a byte array. A change to how these helpers encode pictures has to be repeated in all three and can easily miss one. These helpers should share one way of encoding, while the pictures they give stay the same.

Three helpers end in the same five steps: they declare a `QByteArray`, wrap it in a `QBuffer`, open the buffer for writing, call `image.save` and return the bytes. `encoded` does this for a red picture of 4 × 3, `redPicture` for a red picture of 16 × 12, and `saved` for whatever image it is given. What is particular to the first two is only the size, the pixel format and the fill colour, and the buffer handling hides that. The cause is that `saved` already is the general form, but it is defined after the other two, so neither can call it where it stands.

I therefore place `saved` ahead of `encoded` and let both red-picture helpers end in `return saved(image, format);`. A forward declaration would also work, but the default argument for `quality` would then have to sit on the declaration, away from the body and its comment, and a reader would have two places to look at. Moving the function is simpler. I also considered folding `encoded` and `redPicture` into one helper that takes a size. I leave them apart because the comment on `encoded` ties 4 × 3 to the sizes that `imageFormat` and `svgIsNoBitmap` compare with, and that link is clearest when the numbers stand right under the comment.

The one thing that could differ is the quality. `encoded` and `redPicture` call `image.save(&buffer, format)` without one, and `QImage::save` then uses its own default, which is -1. `saved` passes its `quality` parameter explicitly, and that also defaults to -1. For `encoded("PNG")`, the present code saves a red 4 × 3 image at quality -1; afterwards `saved` receives that same image with the format `"PNG"` and saves it at -1 too. For `redPicture("JPEG")`, a lossy format where the quality really matters, the value is again -1 before and after, so the encoder gets identical input. Callers that hand `saved` a quality of their own are unaffected, since its signature and body do not change.

A format without a writer also behaves as before: none of the three helpers checks the result of `image.save`, so the bytes simply stay empty. The comment on `saved` says that in this case the row using the bytes fails. Once the function also serves `encoded` and `redPicture`, that promise is broader than I can vouch for, because a use need not be a table row and a check might accept empty bytes. I keep the part that follows from the code, namely that Qt needs a writer and that the bytes are empty without one.

No test needs a new expectation. The names and parameters of the helpers stay, so their callers compile as they are, and the existing checks on sizes and bytes already pin down what the helpers give. After this, a different way of opening the buffer or a check on the writer's result can be introduced once, in `saved`, and reaches all three helpers.

@@ -30,17 +30,24 @@
 
 namespace {
 
+// The picture encoded in the format. A quality of -1 leaves the choice to Qt's writer. Qt must
+// have a writer for the format, otherwise the bytes stay empty.
+QByteArray saved(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 // Gives a red picture of 4 × 3; imageFormat and svgIsNoBitmap compare decoded sizes with exactly
 // these numbers, so they must change together.
 QByteArray encoded(const char *format)
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return saved(image, format);
 }
 
 // A document whose view box is filled with opaque blue.
@@ -59,11 +66,7 @@
 {
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return saved(image, format);
 }
 
 // A JPEG file of its one scan and that many copies of it: a progressive decode walks every block
@@ -91,17 +94,6 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba((x * 7 + y) & 255, (y * 5) & 255, (x ^ y) & 255, 255 - ((x + y) & 127)));
     return image.convertToFormat(format);
-}
-
-// A quality of -1 leaves the choice to Qt's writer. Qt must have a writer for the format,
-// otherwise the bytes stay empty and the row using them fails.
-QByteArray saved(const QImage &image, const char *format, int quality = -1)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
-    return bytes;
 }
 
 // The largest difference of a channel between two pictures of the same size, straight alpha.
